Receiving discovery datagrams in the unit finder is written out twice: once for answers to find requests and once for announcements. The sizing, failed-read check and truncation are the same in both, so a correction to one can easily miss the other. The cutting of a 00-terminated name out of an answer also repeats what the announcement field parser does, and that parser itself has two near-identical branches. Please remove this repetition so that each rule is stated once. Units, names, addresses, signals and the handling of empty, unterminated or unreadable datagrams must stay as they are.

Two slots in this code receive UDP datagrams. cUnitFinder::UDPRead drains every socket in mSockets, and cMultiUnitFinder::DiscoveryPortUDPRead drains mListener. Both ask for pendingDatagramSize, clamp a negative size to zero with qMax, allocate a QByteArray of that size, call readDatagram with a sender address, break when the result is negative, and truncate the buffer to the bytes actually read. Apart from the socket they use, these steps are identical.

The second repetition concerns 00-terminated text. UDPRead searches for the first 00 with indexOf and takes either the bytes to its left or the whole datagram, converted with fromLatin1. TakeStringFromDatagram applies the same rule from an arbitrary position, including the case where the terminator is missing. Inside that function the rule also appears twice, because the branch for a missing terminator has its own fromLatin1 call, its own update of position and its own return.

None of this is wrong today. The cost is that the size clamp, the meaning of a failed read and the treatment of a missing 00 each have to be kept consistent by hand. If someone changes how a field is decoded for announcements, the names taken from answers would silently keep the old decoding, and the same unit could end up with two different names.

For the receiving part I want a small free function in the anonymous namespace, ReadNextDatagram, which takes the socket, the buffer and the sender. It returns false when no datagram is pending or when the read fails. Both situations already end the loop in each slot, so a single bool is enough, and each slot shrinks to a while condition plus what it does with the bytes. Only this source file needs the function, so it does not belong in either class, and the header can stay as it is.

I also considered a helper that drains a whole socket and calls a handler for each datagram. It would hide the loop, but DiscoveryPortUDPRead tests mListener on every round, and I want that test to remain in the loop condition where it is now. In UDPRead, a failed read must leave only the inner loop so that the next socket is still served. A function that reads one datagram keeps both of these properties visible in the slots.

For the name I can call cMultiUnitFinder::TakeStringFromDatagram from cUnitFinder::UDPRead. It is a public static member declared in the header, so it is usable there even though its definition comes further down. Take an answer of six bytes, "UnitA" followed by 00. The present code finds end at 5 and takes left(5), which gives "UnitA". With the shared function, position starts at 0, the terminator is at 5, the text is again "UnitA", and position becomes 6, which UDPRead ignores.

The unterminated answer "UnitD" has five bytes. Today indexOf returns -1 and the whole datagram becomes the name. In the simplified TakeStringFromDatagram, end becomes datagram.size(), which is 5, so the text is "UnitD" and position is set to 5, not 6. That distinction has to survive the merging of the two branches: position moves past a terminator only when there is one. For "A" 00 "B" the calls still give "A" with position 2, then "B" with position 3, and then false.

The empty datagram needs the most care. Today UDPRead handles a zero-length answer like any other: the read returns 0, which is not negative, the name is empty, and UnitSeen is emitted. TakeStringFromDatagram returns false for it because position 0 is not below size 0, and it leaves its text argument untouched. Since unit.mName is empty in a fresh sUnit, ignoring that result preserves the present outcome. Returning early on false would drop a signal that is emitted now, so I will state this case in the comment beside the call.

The buffer and the sender move outside the loops, because the helper fills them. The helper assigns a newly sized QByteArray on each call, so no bytes from a longer datagram can remain in a shorter one that follows. A successful readDatagram sets the sender, and after a failed read neither slot looks at the sender or the buffer. The order of work also stays the same: one datagram is read and fully handled before the next is requested.

A test should mainly pin down TakeStringFromDatagram, since two receive paths will depend on it and it can be called without a socket. Useful inputs are a terminated field, an unterminated last field with its final position, two consecutive 00 bytes giving an empty field that still counts as read, and an empty datagram returning false with the text unchanged. The existing discovery tests probably exercise the announcement socket already, but I still have to check whether any of them covers an answer arriving at a cUnitFinder.

@@ -30,6 +30,22 @@
 {
     return !ip.isNull() && ip.protocol() == QAbstractSocket::IPv4Protocol
            && ip != QHostAddress(QHostAddress::LocalHost);
+}
+
+// Reads the next waiting datagram, cut to the bytes received, and the address it came from. False
+// means that none is waiting or that the read failed; either way the caller is done with this
+// socket for now.
+bool ReadNextDatagram(QUdpSocket& socket, QByteArray& datagram, QHostAddress& sender)
+{
+    if (!socket.hasPendingDatagrams())
+        return false;
+    const qint64 size = socket.pendingDatagramSize();
+    datagram = QByteArray(int(qMax<qint64>(size, 0)), '\0');
+    const qint64 read = socket.readDatagram(datagram.data(), datagram.size(), &sender);
+    if (read < 0)
+        return false;
+    datagram.truncate(int(read));
+    return true;
 }
 } // namespace
 
@@ -95,21 +111,17 @@
 {
     // Whichever socket signalled, all are drained, so the slot need not know its sender. A failed
     // read leaves only the inner loop, and the next socket is still served.
+    QByteArray datagram;
+    QHostAddress sender;
     for (QUdpSocket* socket : mSockets) {
-        while (socket->hasPendingDatagrams()) {
-            const qint64 size = socket->pendingDatagramSize();
-            QByteArray datagram(int(qMax<qint64>(size, 0)), '\0');
-            QHostAddress sender;
-            const qint64 read = socket->readDatagram(datagram.data(), datagram.size(), &sender);
-            if (read < 0)
-                break;
-            datagram.truncate(int(read));
+        while (ReadNextDatagram(*socket, datagram, sender)) {
             // The answer of cFindMe ends in 00, which must not become part of the name. Without a
-            // 00 the whole datagram is the name.
-            const int end = datagram.indexOf('\0');
+            // 00 the whole datagram is the name. An empty datagram leaves the name empty and is
+            // still reported, so the result is not checked.
+            int position = 0;
             sUnit unit;
             unit.mAddress = sender;
-            unit.mName = QString::fromLatin1(end < 0 ? datagram : datagram.left(end));
+            cMultiUnitFinder::TakeStringFromDatagram(datagram, position, unit.mName);
             unit.mFindString = mFindString;
             emit UnitSeen(unit, false);
         }
@@ -283,29 +295,19 @@
 {
     if (position < 0 || position >= datagram.size())
         return false;
-    const int end = datagram.indexOf('\0', position);
-    if (end < 0) {
-        text = QString::fromLatin1(datagram.constData() + position, datagram.size() - position);
-        position = datagram.size();
-        return true;
-    }
+    const int terminator = datagram.indexOf('\0', position);
+    const int end = terminator < 0 ? datagram.size() : terminator;
     text = QString::fromLatin1(datagram.constData() + position, end - position);
-    position = end + 1;
+    position = terminator < 0 ? end : end + 1;
     return true;
 }
 
 void cMultiUnitFinder::DiscoveryPortUDPRead()
 {
-    while (mListener && mListener->hasPendingDatagrams()) {
-        const qint64 size = mListener->pendingDatagramSize();
-        QByteArray datagram(int(qMax<qint64>(size, 0)), '\0');
-        QHostAddress sender;
-        const qint64 read = mListener->readDatagram(datagram.data(), datagram.size(), &sender);
-        if (read < 0)
-            break;
-        datagram.truncate(int(read));
+    QByteArray datagram;
+    QHostAddress sender;
+    while (mListener && ReadNextDatagram(*mListener, datagram, sender))
         AnnouncementReceived(datagram, sender);
-    }
 }
 
 void cMultiUnitFinder::AnnouncementReceived(const QByteArray& datagram, const QHostAddress& sender)
